The tests in this file prepare a recording for a run in five spots, and each spot repeats the same steps: choose the input path in the temporary folder, write the recording's bytes there, and set the satellite choice. The two fixtures also declare the same folder, host and pass members separately. Please have that preparation and those members stated once and shared by the parameterised tests and the named-input tests. A later change to how a recording is handed to a run then needs one place. Every test keeps its inputs, settings and checks.

Both fixtures, UnmarkedInput and NamedInput, own the same three members: a TempFolder called folder, a RecordingHost called host and a Pass called pass. Their Run functions then do the same preparation. They set host.input_path from folder.File, write pass.recording to that path with testing::WriteFileBytes, and store the choice in host.settings.Satellite. Three test bodies repeat these steps by hand, for fy3c.bin, meteor.bin and noise.bin.

The repetition has a practical cost. The three steps belong together, because a run needs the path, the bytes at that path and the satellite choice to agree. With five copies, a change to how a recording reaches the host has to be made five times, and a forgotten copy leaves one test preparing its run differently from the others. It also hides what each test is about. In the loop over modification times, the interesting part is the utimes call, yet it sits between the file write and the satellite choice.

I put the members and the preparation in a common base fixture, RecordingInput, which derives from ::testing::Test. Its SetRecording takes the file name, the bytes and the choice. NamedInput derives from it directly. UnmarkedInput needs parameters as well, and TestWithParam already brings in ::testing::Test, so combining it with the base would give two Test subobjects. GoogleTest offers ::testing::WithParamInterface for exactly this case: UnmarkedInput inherits RecordingInput and that interface, so GetParam() still works in the initialiser of satellite.

A free function taking the host and the folder would also remove the repeated steps, but it would leave the duplicate members in place and make each call pass two objects that every test already has. A helper that also called ProcessRecording would be shorter still, but it would not suit every caller. The loop over modification times has to call utimes after the file exists and before the run starts, and the meteor.bin test sets PassDate and asserts that Manchester_box is off before it runs. So SetRecording only prepares, and each caller still starts the run itself.

The settings that differ stay with the callers. UnmarkedInput::Run still sets PassDate to 2026-12-09 and PNdecoding from derandomise, and the fy3c.bin loop still sets PNdecoding to true. Folding those into the helper would mean extra parameters, or silent defaults that some tests do not set today. The noise test, for instance, sets only the satellite choice among the settings, and it should go on doing so. I say in the comment on SetRecording that other settings are left alone.

Two orders deserve care. In the base, folder is declared before host and pass, as it is in both fixtures now, so the temporary folder is still the working folder before the host exists. In the fy3c.bin loop, the satellite choice moves ahead of utimes. That is harmless, because it only assigns a string in the host's settings and does not touch the file. The write still comes before utimes in each iteration, so the time that utimes sets is not overwritten by a later write.

Take the meteor.bin test. Today its three statements leave host.input_path at the temporary folder's path followed by /meteor.bin, the bytes of made.recording.bytes in that file, and host.settings.Satellite equal to "auto". SetRecording("meteor.bin", made.recording.bytes, "auto") leaves the same three values. For fy3c.bin, the first iteration still gives the file the modification time 1796817600 and the second 1796862600, both with "fy3c" as the choice when ProcessRecording starts.

No new test is needed, because the existing cases are what exercises the shared preparation: a wrong path, wrong bytes or a lost choice would probably fail many of them at once. The test names should also stay the same, since the fixture class names UnmarkedInput and NamedInput do not change, and any filter that selects tests by those names keeps working. The remaining thing to check is that the parameterised suite compiles and is instantiated through WithParamInterface, which GoogleTest supports for a fixture that derives from ::testing::Test by another route.

@@ -178,10 +178,27 @@
 // 2026 is not a leap year: January to November make 334 days, plus 9 gives 343.
 constexpr int kDay20261209 = 343;
 
-class UnmarkedInput : public ::testing::TestWithParam<UnmarkedCase> {
+// What every test here runs with: a working folder, a host and the pass its product must hold.
+class RecordingInput : public ::testing::Test {
  protected:
   testing::TempFolder folder;
   testing::RecordingHost host;
+  Pass pass;
+
+  // Writes `recording` to `file` in the folder and makes it the host's input, with `choice` as the
+  // --satellite choice. The other settings are left alone and nothing runs yet, so a test can still
+  // change the file or the settings before ProcessRecording.
+  void SetRecording(const std::string& file, const std::vector<uint8_t>& recording,
+                    const std::string& choice) {
+    host.input_path = folder.File(file);
+    testing::WriteFileBytes(host.input_path, recording);
+    host.settings.Satellite = choice;
+  }
+};
+
+class UnmarkedInput : public RecordingInput,
+                      public ::testing::WithParamInterface<UnmarkedCase> {
+ protected:
   // Dereferenced at once, so each option in kUnmarked must be one SatelliteByOption knows.
   const Satellite& satellite = *SatelliteByOption(GetParam().option);
 
@@ -191,14 +208,11 @@
     pass = Simulate(satellite, randomise);
     // The name holds only a time and a frequency, no marker, so the satellite comes from the
     // choice or from the data.
-    host.input_path = folder.File("2026-12-09_10-15-30_1701300000Hz.bin");
-    testing::WriteFileBytes(host.input_path, pass.recording);
-    host.settings.Satellite = choice;
+    SetRecording("2026-12-09_10-15-30_1701300000Hz.bin", pass.recording, choice);
     host.settings.PassDate = "2026-12-09";
     host.settings.PNdecoding = derandomise;
     return ProcessRecording(host);
   }
-  Pass pass;
 };
 
 TEST_P(UnmarkedInput, SatelliteOptionRunsItsChainAndNamesTheProductFromTheData) {
@@ -250,19 +264,13 @@
                          });
 
 // PassDate is never set here, so each product's date comes from the file name or the file's time.
-class NamedInput : public ::testing::Test {
+class NamedInput : public RecordingInput {
  protected:
-  testing::TempFolder folder;
-  testing::RecordingHost host;
-  Pass pass;
-
   // `option_of_data` picks the simulated satellite, `file` the input's name and so its marker. An
   // empty `choice` leaves the marker to decide.
   RunOutcome Run(const char* option_of_data, const std::string& file, const std::string& choice) {
     pass = Simulate(*SatelliteByOption(option_of_data), true);
-    host.input_path = folder.File(file);
-    testing::WriteFileBytes(host.input_path, pass.recording);
-    host.settings.Satellite = choice;
+    SetRecording(file, pass.recording, choice);
     host.settings.PNdecoding = true;
     return ProcessRecording(host);
   }
@@ -332,13 +340,11 @@
   for (const time_t modified : {time_t{1796817600}, time_t{1796862600}}) {
     SCOPED_TRACE(modified);
     pass = Simulate(*SatelliteByOption("fy3c"), true);
-    host.input_path = folder.File("fy3c.bin");
-    testing::WriteFileBytes(host.input_path, pass.recording);
+    SetRecording("fy3c.bin", pass.recording, "fy3c");
     // utimes sets access and modification time together; the ASSERT stops the test if the file's
     // time could not be set.
     const struct timeval times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(utimes(host.input_path.c_str(), times), 0);
-    host.settings.Satellite = "fy3c";
     host.settings.PNdecoding = true;
     const RunOutcome outcome = ProcessRecording(host);
     ASSERT_FALSE(outcome.failed) << outcome.error;
@@ -356,9 +362,7 @@
   options.manchester = true;
   const sim::Mn2Pass made = sim::MakeMn2Pass(options, sim::Impairments{}, kSeed);
   pass.samples = made.samples;
-  host.input_path = folder.File("meteor.bin");
-  testing::WriteFileBytes(host.input_path, made.recording.bytes);
-  host.settings.Satellite = "auto";
+  SetRecording("meteor.bin", made.recording.bytes, "auto");
   host.settings.PassDate = "2026-12-09";
   // The setting starts off, so Manchester decoding must come from the search itself.
   ASSERT_FALSE(host.settings.Manchester_box);
@@ -376,9 +380,7 @@
   // 3 << 20 is 3145728 bytes of uniform random data.
   std::vector<uint8_t> noise(3 << 20);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  host.input_path = folder.File("noise.bin");
-  testing::WriteFileBytes(host.input_path, noise);
-  host.settings.Satellite = "auto";
+  SetRecording("noise.bin", noise, "auto");
   const RunOutcome outcome = ProcessRecording(host);
   EXPECT_TRUE(outcome.failed);
   // The error must begin with that text and name the input path.
